When a shared asset is missing, the sample asset tests report it once for every row that needs it. One absent picture, atlas, atlas frame or animation can fill the failure message with near-identical lines, and the stated number of missing assets counts mentions, not assets. I want each of these gaps listed once, where it is first met, with the places that need it underneath and a count when one place needs it several times. No place may be lost from the message, and the number should count different gaps. A test should pin the report's form.

The fixture keeps its findings in `problems`, a plain list of texts. `problem()` appends whatever it is given, and `expectNoProblems()` prints the size of the list followed by one line per entry. The callers build each text with the place in front, for instance `where + ": no atlas \""` and then the atlas name. The asset and the row that needs it are therefore fused into one string before the fixture sees them.

That is the cause of the noise. Two rows that need the same picture produce two texts that differ only in their beginning, so they count as two missing assets although one file would fix both. When the same place asks twice, the texts are even identical, and `problem()` still appends both. The phrase "missing assets" in the message is then wrong, because the number in front of it counts mentions.

The fixture needs the two halves separately: what is missing, and where it is needed. I add `missing(what, where)`, which keeps a list of places under each `what`. The first mention also goes through `problem()`, so the gap takes its position in `problems` at the moment it is first met. The report then follows the order in which the test walks the data. A map alone would sort the gaps by text and lose that order.

`problem()` stays for gaps that belong to one row, such as a row with no frame names or one that fires past its last frame. Those texts need the row at the front, and there is nothing to share. Four kinds of gap do move to `missing()`: a picture without a size, an atlas that cannot be used, a frame that an atlas lacks, and an animation not found for a type, side and kind. In each of them the thing named can be wanted by more than one caller.

The simpler alternative is to drop exact duplicates inside `problem()`. That would only help when the same place repeats itself, since two battles that lack one picture still give two different texts. Another option is to remember the assets already checked and skip them afterwards. That would name only the first row that needs the asset and hide the others, which is less than the tests tell today.

As an example, suppose the animation for type 1, side 20 and kind 3 is absent, and the `need` lambda is called for it three times with "B1 fort" and once with "B2 fort". Under the present lines the message says 4 missing assets and prints four lines, three of them identical. With the places kept apart it says 1 missing asset entry, "no animation 1 for side 20 and kind 3", followed by "needed by B1 fort (3 times)" and "needed by B2 fort".

I considered cutting the list of places after the first few and decided against it. An empty path is the case that settles it: several rows with an empty picture name all fall under the one text `no size for picture ""`, and there the rows themselves are at fault. A cut list would hide some of the rows that have to be corrected. Without a limit, every place passed to `missing()` still appears, and repeats are folded into a count.

The checks themselves do not change. `needPicture()` keeps its condition on the texture and its width and height, and the atlas loop still moves on to the next direction after a missing atlas. The condition in `expectNoProblems()` is still that `problems` is empty, and the first call of `missing()` for any gap fills it. A test therefore passes or fails exactly as before, and only the wording, the grouping and the number in a failure message differ.

To pin the form down I want the text available without a failing expectation, so the formatting moves into `report()`, which returns a string, and `expectNoProblems()` streams it. The new test first expects an empty report. It then asks for a picture that does not exist from "row A", notes a single-row problem, and asks for the same picture from "row C" and again from "row A". `TextureCache` answers a missing picture with a 0 x 0 texture, so `needPicture()` notes the gap each time.

That test should show two entries in `problems`, with the picture first because it is met first, "row A" marked with 2 times, "row C" without a count, and the single-row problem last with no places under it. It covers order, grouping and repeat counting together, and it does not depend on which assets the data set ships. The comment at the top of the file also has to mention both ways of noting a gap, since it currently says that everything goes through `problem()`.

@@ -1,7 +1,8 @@
 /*
  * Walks the loaded data tables, works out from each row the picture, atlas, frame, animation or
  * layout it leads to, and checks that this is there. The fixture gathers what is missing through
- * problem(), directly or by way of needPicture(), and expectNoProblems() turns the list into one
+ * problem() for a gap of one row and missing() for a gap that several rows can share, directly or
+ * by way of needPicture(), and expectNoProblems() turns the list into one
  * failure at the end of a test. That way one run shows all gaps a test found. A test that leaves
  * out this last call would pass whatever it had noted.
  */
@@ -87,19 +88,45 @@
     // memory for the next.
     void TearDown() override { engine::TextureCache::getInstance().removeAllTextures(); }
 
+    // Notes a gap that belongs to one row; the text says where it is.
     void problem(const std::string& text) { problems.push_back(text); }
-    // Puts the number of problems and one line for each into a single message. A test calls it
+    // Notes a gap that several rows can share, such as a picture. It becomes one problem, at the
+    // position where it is first met, and the places that need it are gathered under it.
+    void missing(const std::string& what, const std::string& where) {
+        std::vector<Place>& known = places[what];
+        if (known.empty()) problem(what);
+        for (Place& place : known) {
+            if (place.where == where) {
+                ++place.times;
+                return;
+            }
+        }
+        known.push_back({where, 1});
+    }
+    // One line for each problem, followed by a line for each place known to need it.
+    std::string report() const {
+        std::ostringstream all;
+        for (const std::string& p : problems) {
+            all << "\n  " << p;
+            const auto needed = places.find(p);
+            if (needed == places.end()) continue;
+            for (const Place& place : needed->second) {
+                all << "\n    needed by " << place.where;
+                if (place.times > 1) all << " (" << place.times << " times)";
+            }
+        }
+        return all.str();
+    }
+    // Puts the number of problems and the report on them into a single message. A test calls it
     // last, once all its checks have run.
     void expectNoProblems() {
-        std::ostringstream all;
-        for (const std::string& p : problems) all << "\n  " << p;
-        EXPECT_TRUE(problems.empty()) << problems.size() << " missing assets:" << all.str();
+        EXPECT_TRUE(problems.empty()) << problems.size() << " missing assets:" << report();
     }
     void needPicture(const std::string& path, const std::string& where) {
         engine::Texture* t = engine::TextureCache::getInstance().addImage(path);
         // A texture that loads but has no width or height is reported like one that does not load.
         if (!t || t->getPixelsWide() <= 0 || t->getPixelsHigh() <= 0)
-            problem(where + ": no size for picture \"" + path + "\"");
+            missing("no size for picture \"" + path + "\"", where);
     }
     // The frame names of an atlas file, read once; null when it is missing
     // or damaged.
@@ -126,8 +153,30 @@
     }
 
     std::vector<std::string> problems;
+    // A place that needs a missing asset, and how often it asked for it.
+    struct Place {
+        std::string where;
+        int times;
+    };
+    // The places of each gap noted through missing(), by the gap's text.
+    std::map<std::string, std::vector<Place>> places;
     std::map<std::string, std::set<std::string>> atlases;
 };
+
+TEST_F(SampleAssetTest, ReportListsASharedGapOnceWithThePlacesThatNeedIt) {
+    EXPECT_EQ("", report());
+    needPicture("image/no_such_picture.png", "row A");
+    problem("row B: no frames");
+    needPicture("image/no_such_picture.png", "row C");
+    needPicture("image/no_such_picture.png", "row A");
+    EXPECT_EQ(2u, problems.size());
+    EXPECT_EQ(
+        "\n  no size for picture \"image/no_such_picture.png\""
+        "\n    needed by row A (2 times)"
+        "\n    needed by row C"
+        "\n  row B: no frames",
+        report());
+}
 
 TEST_F(SampleAssetTest, EveryAnimationRowHasItsFramesInEveryDirection) {
     const auto& rows = RkAnimationData::getRkAnimationData()->getAnimations().getRows();
@@ -144,14 +193,14 @@
             const std::string atlas = RkSampleAtlas::atlasOf(row, direction);
             const std::set<std::string>* frames = atlasFrames(atlas);
             if (!frames) {
-                problem(where + ": no atlas \"" + atlas + "\"");
+                missing("no atlas \"" + atlas + "\"", where);
                 // Without this, each frame of a missing atlas would be reported as well.
                 continue;
             }
             const std::vector<std::string> names = RkSampleAtlas::frameNamesOf(row, direction);
             if (names.empty()) problem(where + ": no frames");
             for (const std::string& name : names) {
-                if (!frames->count(name)) problem(where + ": " + atlas + " lacks " + name);
+                if (!frames->count(name)) missing(atlas + " lacks " + name, where);
             }
             const int count = static_cast<int>(names.size());
             // Firing positions count from 1, so the last frame is still allowed: with 8 frames, 8
@@ -198,8 +247,9 @@
     // the compiler will not catch two that are swapped.
     auto need = [&](int type, int camp, int weapon, const std::string& where) {
         if (!table->getAnimation(type, camp, weapon)) {
-            problem(where + ": no animation " + std::to_string(type) + " for side " +
-                    std::to_string(camp) + " and kind " + std::to_string(weapon));
+            missing("no animation " + std::to_string(type) + " for side " + std::to_string(camp) +
+                        " and kind " + std::to_string(weapon),
+                    where);
         }
     };
     for (RkBattleItem* battle : everySampleBattle()) {
